`sinesAvx512` and `cosinesAvx512` give wrong values when `out` is the same array as `in`. The arguments left to the scalar function are read only after the fast results have been stored, so those few entries become the sine of a sine or the cosine of a cosine, with no sign that anything went wrong. The same happens when `out` begins before `in` in one buffer and overlaps it. Both layouts should give the same correctly rounded values as separate arrays. An `out` that begins after `in` and overlaps it may stay unsupported, but the code should say so.

The array path works in two passes per block. `laneGroup` loads a group of vectors, stores the fast result `hi[j]` for every present lane, and records the indices of the lanes that `lanesForTheScalar` does not accept. At the end of the block, `evaluateArray` walks that list and computes `correctly_rounded::sin(in[at])` or `correctly_rounded::cos(in[at])` for each index.

The second pass therefore reads `in[at]` after the first pass has already written `out[at]`. If the two pointers are equal, the argument is gone by then, and the scalar function receives the fast result instead. A comment in `laneGroup` says that `in` and `out` must not overlap, but nothing enforces it, and the two exported functions do not mention it.

The failure is easy to miss because most entries are still right. The scalar evaluation in `correctly_rounded` describes its own doubtful cases as about one argument in 5 000, and the proportion here is probably similar. A caller who transforms an array in place would see plausible numbers nearly everywhere, with a few wrong ones scattered among them. For functions meant to return the nearest double, that is worse than an obvious failure.

Take a sine call with `in == out` and an argument close to 2.0 that happens to be listed. The fast pass stores about 0.9093 in its place. The present second pass then reads 0.9093 as the argument and writes about 0.7891. With the argument kept aside, the scalar function receives the original value near 2.0, and the entry ends as the correctly rounded sine, about 0.9093. For a listed cosine argument close to 1.0, the present result is about 0.8576 where about 0.5403 is right.

The smallest remedy would be to leave the listed lanes out of the masked store. With `in == out`, each such argument would then survive in `in` until the second pass reads it. That repairs the exact in-place case, but it relies on no other lane's result landing on the same address, which fails as soon as the arrays are shifted against each other.

Suppose `in` is `buffer + 1` and `out` is `buffer`, and index 5 is listed. The address of `in[5]` is also the address of `out[6]`. Even if the store to `out[5]` were withheld, the accepted result for index 6 would overwrite the argument for index 5 before the block ends. The second pass would then compute the sine of the sine of `in[6]`. Keeping the argument itself, and not just its index, covers both layouts with one rule.

So I want the list to hold pairs: the place in `out` and the argument. A small struct, `WaitingLanes`, carries the two arrays and their common length, which replaces the loose `list` and `length` parameters. `append` packs the indices with `_mm256_maskz_compress_epi32`, as the code does today, and packs the arguments with `_mm512_maskz_compress_pd` under the same mask. The two arrays therefore stay in step, entry by entry. The second pass then reads only from the struct and no longer touches `in`.

The arguments come from `x[j]`, which is already in a register, so nothing is loaded twice. Absent lanes of the last vector hold 1.0 in `x[j]`, but the mask passed to `append` is limited by `lanes`, so that filler never enters the list. Compression moves whole doubles without arithmetic, so the scalar function gets exactly the bits that were loaded, including those of a NaN or a signed zero.

Both stores in `append` write eight entries whatever the count, and only the length decides how many of them count. The index array already has room for `kBlock + 8` entries, and the argument array needs the same. Even if every lane of a block is listed, the last store begins at `kBlock - 8`, so the existing margin is sufficient. The extra stack space is 8 * (`kBlock` + 8) bytes, a little over a kilobyte if `kWidestGroup` is four, as the branch for up to four vectors suggests. Because the struct needs these sizes, `kGroup` and `kBlock` have to move from `evaluateArray` to namespace scope.

The order of loads and stores also has to hold for overlapping arrays. `laneGroup` loads every `x[j]` of a group in its first loop, before its second loop stores anything. When `out` begins at or before `in`, the results for a group fall on arguments of that group or on earlier addresses, and all of those have been read. The scalar results at the end of a block fall on addresses below the next block's arguments, so they harm nothing either.

An `out` that begins after `in` is different. With `out == in + 1`, the last result of the first group lands on the first argument of the second group before that group is loaded. Supporting this would mean running the blocks backwards and buffering results within each block, which is a different loop structure for a layout that has little obvious use. I prefer to state the limit at the two exported functions, where a caller would look for it.

For separate arrays the values do not change. The fast results are stored under the same masks, the same lanes are listed, and the scalar function receives the same arguments as before, only from `waiting.arguments` instead of `in`. The signatures of `sinesAvx512` and `cosinesAvx512` stay as they are. The extra cost is one compress and one store per vector, which should be small next to the polynomial evaluation, although I have not measured it.

The comments need care too. The overview describes a list that carries only indices between the passes, and the one in `laneGroup` forbids overlap, so both would become false. The comment above `evaluateArray` calls it the AVX2 tier's function with eight lanes, and it should now mention the kept arguments. Whether the other tiers tolerate overlapping arrays still has to be checked before a caller that chooses a tier at run time relies on this.

A test should compute sines and cosines into a separate array, repeat the call with `in == out`, and repeat it again with `out` one element before `in`, comparing the results bit by bit. The array should hold many thousands of ordinary arguments, so that some are almost certainly listed, and a few huge ones such as 1e300, which the fast path probably refuses. Lengths that are not multiples of eight, together with lengths just below and above a block, would cover the partial last vector and the handover between blocks. With a short array of ordinary values alone, the test could pass against the present code by luck.

@@ -16,11 +16,27 @@
 // Fills whole arrays with sines or cosines, each meant to be the double nearest the true value.
 // evaluateArray cuts the input into blocks and passes groups of vectors to laneGroup, which stores
 // the fast result of every present lane and lists those that lanesForTheScalar could not vouch
-// for. At the end of each block the scalar function overwrites the listed entries, so the list and
-// its length carry the work from one pass to the next. doubleDoubleFourAvx512 calls
+// for. At the end of each block the scalar function overwrites the listed entries. WaitingLanes
+// carries the work from one pass to the next: the places to overwrite and the arguments, which by
+// then may be gone from the input if the output lies on top of it. doubleDoubleFourAvx512 calls
 // evaluateVectors directly and hands out hi and lo with no second pass.
 VELMOR_LEVEL_BEGIN(Avx512)
 namespace {
+
+// Values in the widest group of vectors, and in the block after which the scalar function runs.
+constexpr int32_t kGroup = 8 * kWidestGroup;
+constexpr int32_t kBlock = 4 * kGroup;
+
+// The lanes of one block that wait for the scalar function. Entry k is the index places[k] of the
+// result in out and the argument arguments[k] it is computed from. The argument is kept by value:
+// the fast results of the block are stored before the scalar function runs, and they may have
+// replaced it in the input array.
+struct WaitingLanes {
+  // Eight entries more than a block can list, as append always stores whole vectors.
+  int32_t places[kBlock + 8];
+  double arguments[kBlock + 8];
+  int32_t length = 0;
+};
 
 // Reads lane 0 alone, so it agrees with the AVX2 tier's four-lane load as long as the lanes of a
 // Splat are equal.
@@ -156,12 +172,35 @@
   return scalar;
 }
 
-// Values in[index ... index + 8 kVectors) into out, listing the lanes left
-// to the scalar function; only the lanes of `present` in the last vector
-// are read and written (the others take 1.0, which the fast path takes).
+// Appends the lanes of `listed` to `waiting`; lane i has the argument arguments[i] and its result
+// belongs at index first + i.
+inline void append(__m512d arguments, __mmask8 listed, int32_t first, WaitingLanes& waiting) {
+  const __m256i places = _mm256_add_epi32(_mm256_set1_epi32(first), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  // Both stores write eight entries whatever the count, but length grows only by the lanes listed.
+  // With first = 16 and listed = 0b00100100, the places 18 and 21 are kept with their arguments,
+  // and the next call overwrites the six zeros after them.
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(waiting.places + waiting.length),
+                      _mm256_maskz_compress_epi32(listed, places));
+  _mm512_storeu_pd(waiting.arguments + waiting.length, _mm512_maskz_compress_pd(listed, arguments));
+  waiting.length += __builtin_popcount(static_cast<uint32_t>(listed));
+}
+
+// Overwrites the entries of out that `waiting` lists with the scalar function's results. It reads
+// the kept arguments alone, never the input array.
+inline void finishWaiting(const WaitingLanes& waiting, double* out, bool cosine) {
+  for (int32_t k = 0; k < waiting.length; ++k) {
+    const double argument = waiting.arguments[k];
+    out[waiting.places[k]] = cosine ? correctly_rounded::cos(argument) : correctly_rounded::sin(argument);
+  }
+}
+
+// Values in[index ... index + 8 kVectors) into out, appending the lanes left
+// to the scalar function to `waiting`; only the lanes of `present` in the
+// last vector are read and written (the others take 1.0, which the fast path
+// takes). The whole group is loaded before any of it is stored.
 template <int32_t kVectors>
 inline void laneGroup(const double* in, double* out, int32_t index, __m512i quadrantShift,
-                                         __mmask8 present, int32_t* list, int32_t& length) {
+                                         __mmask8 present, WaitingLanes& waiting) {
   __m512d x[kVectors];
   _Pragma("GCC unroll 4")
   for (int32_t j = 0; j < kVectors; ++j) {
@@ -175,32 +214,28 @@
   _Pragma("GCC unroll 4")
   for (int32_t j = 0; j < kVectors; ++j) {
     const __mmask8 lanes = j == kVectors - 1 ? present : static_cast<__mmask8>(0xFF);
-    // Lanes still to be redone are stored too and overwritten later from in, so in and out must
-    // not overlap.
+    // Lanes still to be redone are stored too and overwritten at the end of the block. The store
+    // may fall on their arguments in the input array, so append takes these from x.
     _mm512_mask_storeu_pd(out + index + 8 * j, lanes, hi[j]);
-    // The indices of the lanes for the scalar function, packed to the front.
     const __mmask8 listed = static_cast<__mmask8>(scalar >> (8 * j)) & lanes;
-    const __m256i indices = _mm256_add_epi32(_mm256_set1_epi32(index + 8 * j), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    // Writes eight words whatever the count, but length grows only by the lanes listed. With index
-    // + 8 j = 16 and listed = 0b00100100, 18 and 21 are kept and the next store overwrites the six
-    // zeros after them.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(list + length), _mm256_maskz_compress_epi32(listed, indices));
-    length += __builtin_popcount(static_cast<uint32_t>(listed));
+    append(x[j], listed, index + 8 * j, waiting);
   }
 }
 
 // The AVX2 tier's evaluateArray, eight lanes per vector; the values beyond
 // the last whole vector are read and written under a mask.
+//
+// The arguments for the scalar function are kept in `waiting`, so out may be
+// in itself or begin before it: going upwards, every store then falls on
+// arguments that have been loaded already. An out that begins after in and
+// overlaps it would replace arguments of later groups before they are read.
 void evaluateArray(const double* in, double* out, int32_t count, bool cosine) {
   const __m512i quadrantShift = _mm512_set1_epi64(cosine ? 1 : 0);
-  constexpr int32_t kGroup = 8 * kWidestGroup;
-  constexpr int32_t kBlock = 4 * kGroup;
-  int32_t list[kBlock + 8];
   for (int32_t start = 0; start < count; start += kBlock) {
     const int32_t end = count - start < kBlock ? count : start + kBlock;
-    int32_t length = 0;
+    WaitingLanes waiting;
     int32_t i = start;
-    for (; i + kGroup <= end; i += kGroup) laneGroup<kWidestGroup>(in, out, i, quadrantShift, 0xFF, list, length);
+    for (; i + kGroup <= end; i += kGroup) laneGroup<kWidestGroup>(in, out, i, quadrantShift, 0xFF, waiting);
     // The rest of the block: as many vectors side by side as there are, the
     // last one perhaps partly.
     const int32_t rest = end - i;
@@ -209,23 +244,22 @@
     // one.
     const auto present = static_cast<__mmask8>(0xFFu >> ((8 - rest % 8) % 8));
     if (rest > 24) {
-      laneGroup<4>(in, out, i, quadrantShift, present, list, length);
+      laneGroup<4>(in, out, i, quadrantShift, present, waiting);
     } else if (rest > 16) {
-      laneGroup<3>(in, out, i, quadrantShift, present, list, length);
+      laneGroup<3>(in, out, i, quadrantShift, present, waiting);
     } else if (rest > 8) {
-      laneGroup<2>(in, out, i, quadrantShift, present, list, length);
+      laneGroup<2>(in, out, i, quadrantShift, present, waiting);
     } else if (rest > 0) {
-      laneGroup<1>(in, out, i, quadrantShift, present, list, length);
+      laneGroup<1>(in, out, i, quadrantShift, present, waiting);
     }
-    for (int32_t k = 0; k < length; ++k) {
-      const int32_t at = list[k];
-      out[at] = cosine ? correctly_rounded::cos(in[at]) : correctly_rounded::sin(in[at]);
-    }
+    finishWaiting(waiting, out, cosine);
   }
 }
 
 }  // namespace
 
+// For both: out may be the same array as in, or begin before it and overlap it; the results are
+// those of separate arrays. An out that begins after in must not overlap it.
 void sinesAvx512(const double* in, double* out, int32_t count) { evaluateArray(in, out, count, false); }
 void cosinesAvx512(const double* in, double* out, int32_t count) { evaluateArray(in, out, count, true); }
 
